The reads and writes of a page's stored blocks repeat themselves. The mapping between a rectangle and its four margin columns is written out separately in five methods, in differing column orders, so a mistake in one would silently swap edges. A single block's labels also cost one extra lookup per label, while the page-wide load gets the names in a single joined read. State the margin mapping once for storing, finding and loading blocks, and load a block's labels in one read by the page-wide rules. Callers must get the same results in the same order.

The margin mapping is the first thing I look at, because it is the easiest to get wrong. A block's rectangle lives in `MARGSX`, `MARGSUP`, `MARGDX` and `MARGINF`, and all four are plain integers. If two of them are swapped, neither the compiler nor the database objects, and the block simply comes back with the wrong shape. The only protection is that each column list agrees with the code that binds or reads it.

Today that agreement is kept by hand in five methods. `AddBlock` and `FindBlockId` go top, bottom, right, left. `LoadLevelBlocks` and `LoadPageBlocks` select left, top, right, bottom, which is the order `SetRect` takes. `LoadComponents` selects top, bottom, right, left after two key columns, and then picks the values back out with the indexes 5, 2, 4 and 3. Each of these is correct, but checking any of them means counting positions.

The label reads have a different kind of duplication. `LoadPageLabels` joins the associations to `"ComponenteLogica"`, orders by the association's `ROWKEY` and drops empty names. `LoadBlockLabels` answers the same question for one block by reading the label keys as text, converting each back to a number and calling `GetLabelName` on it. That costs one statement for the keys and then one per key, and it leaves the rule for missing labels in two places.

I want one order for the margins, and the order of `Rect`'s own members is the natural choice: left, top, right, bottom. A `QStringList` called `kMargins` holds the column names in that order. `StoredMargins` turns a rectangle into bound values in that order, and `ReadRect` turns the first four columns of a query row back into a rectangle. These three sit next to each other, so the mapping can be checked at a glance.

I keep the names as a list rather than as finished SQL because the statements need them in different shapes. `Insert` takes a `QStringList`, the plain reads need a comma-separated list, `FindBlockId` needs a chain of equality tests, and the component join needs each name qualified with `"Blocco"`. `join` covers the last three from the same list. Separate constants for each shape would bring back the repetition that I am trying to remove.

For whole block rows, `kBlockColumns` adds the content type, the key and the level tag after the margins, and `ReadBlockRow` builds a `CStoredBlock` from them. `LoadPageBlocks` already returns that type, so it only has to collect the rows. `LoadLevelBlocks` moves the block into the caller's list and pushes the key when `ids` is given. It now also fetches `TIPOBLOCCO`, which it does not need, but one short text per row is a fair price for a single row reader.

`LoadComponents` shares `ReadRect` but not `ReadBlockRow`. It does not select the component's content type today, so its blocks keep the default type, and reading the full row would change what callers receive. Its select therefore puts the four margins first and `BLOCCOCOMPONENTE` fifth, at index 4. The composite's key goes out of the select, because the loop never reads it. The join condition, the bound `compositeId` and the ordering by `OrderKey()` stay as they are.

A concrete rectangle shows that the stored data does not move. For `Rect(1, 2, 7, 8)`, `ToStored` multiplies by 4, so `AddBlock` currently binds 8, 32, 28 and 4 to top, bottom, right and left. With the shared order it binds 4, 8, 28 and 32 to left, top, right and bottom. Each column receives the same number as before, so rows that are already in a database still match in `FindBlockId` and still load correctly.

On the way back, `LoadComponents` currently finds 8, 32, 28 and 4 at indexes 2 to 5 and reorders them into (1, 2, 7, 8). Afterwards it finds 4, 8, 28 and 32 at indexes 0 to 3 and passes them straight through. `FromStored` is still applied to each value, so negative coordinates behave as they do now: -1 is stored as -4, and the shift by two bits returns -1.

For labels, I name the select, the filter and the order once and let each method finish the filter with its own condition on the block: `=?` for one block, and `IN` with the page's block ids for a page. Both bind the excluded label key 0 first and their own id second. Take a block with two associations, to "date" and "title". Today it needs one read of the keys and two name lookups. With the join it needs one read, which returns both names in `ROWKEY` order.

The join has to skip exactly what the lookup skips. An association whose label row is gone has no partner in the join, so it yields no row, just as `GetLabelName` yields nothing for it. A label with an empty name does join, so `ReadLabelRows` drops it, as `LoadPageLabels` does now. The name is appended as it is stored, which is also the spelling that `Stored()` gives. I expect `IDLABEL` to be unique as the label's key, and the page-wide read already relies on that.

I also consider having `LoadBlockLabels` call `LoadPageLabels` and keep only one block's names. That would need the block's page, which the method is not given, and it would read a whole page for one block. Adding protected helpers to the classes is the other option, but that means new declarations in the header for something only this code uses. File-local constants and functions are enough, since the helpers only need a `QSqlQuery` and the public conversions on `CBlockSet`.

The include of `store/ClassLabelRecords.h` goes, because `LoadBlockLabels` is the only place that uses `CLabelSet` and `ClassLabelName` here. `Rect`, `CBlock` and `CStoredBlock` still come from the block model and the record header. No signature changes, and `LoadPageLabels` keeps returning pairs of block key and name, which the layout loading iterates over to attach names to blocks.

A test should use a rectangle with four different values, because a square at the origin would hide a swap. It should add that block, find it by its rectangle, and load it by level, by page and as a component, expecting the same rectangle each time and an unset type for the component. For labels, it should associate two labels in a known order plus one key with no label row, and check that `LoadBlockLabels` and `LoadPageLabels` give the same two names in that order.

@@ -9,7 +9,6 @@
 #include "store/BlockRecords.h"
 
 #include "layout/model/Block.h"
-#include "store/ClassLabelRecords.h"
 
 namespace {
 const QString kNull = QStringLiteral("NULL");
@@ -18,6 +17,61 @@
 const QString kPageBlocks = QStringLiteral("IDBlocco<>? AND Pagina=? AND TipoBlocco<>?");
 // The keys of the page's blocks, for reads of the rows that hang on them; binds the page id.
 const QString kPageBlockIds = QStringLiteral("(SELECT IDBLOCCO FROM \"Blocco\" WHERE PAGINA=?)");
+// The blocks of one level of a page; binds the excluded key 0, the page id and the level tag.
+const QString kLevelBlocks = QStringLiteral("IDBlocco<>? AND Pagina=? AND TipoBlocco=?");
+
+// The margin columns in the order of Rect's members: left, top, right, bottom. The statements over
+// the margins name them in this order, and StoredMargins and ReadRect follow it.
+const QStringList kMargins{QStringLiteral("MARGSX"), QStringLiteral("MARGSUP"), QStringLiteral("MARGDX"),
+                           QStringLiteral("MARGINF")};
+// What ReadBlockRow takes: the margins, then the content type, the key and the level tag.
+const QString kBlockColumns =
+    kMargins.join(QStringLiteral(", ")) + QStringLiteral(", TIPOCONTENUTO, IDBLOCCO, TIPOBLOCCO");
+
+// The label associations joined to their label rows, as (block, label name) in association order.
+// The filter binds the excluded label key 0 and ends at the block column, so that each read adds
+// its own condition on the block.
+const QString kLabelSelect =
+    QStringLiteral("SELECT \"Associazione Label\".BLOCCO, \"ComponenteLogica\".NOMELABEL FROM \"Associazione Label\", "
+                   "\"ComponenteLogica\"");
+const QString kLabelFilter =
+    QStringLiteral("\"ComponenteLogica\".IDLABEL = \"Associazione Label\".LABEL AND \"Associazione Label\".LABEL<>? "
+                   "AND \"Associazione Label\".BLOCCO");
+const QString kLabelOrder = QStringLiteral("\"Associazione Label\".ROWKEY");
+
+// The values of kMargins for a rectangle in layout units.
+QVariantList StoredMargins(const Rect& rect)
+{
+    return {CBlockSet::ToStored(rect.left), CBlockSet::ToStored(rect.top), CBlockSet::ToStored(rect.right),
+            CBlockSet::ToStored(rect.bottom)};
+}
+
+// The rectangle, in layout units, of a row whose first four columns are kMargins.
+Rect ReadRect(const QSqlQuery& q)
+{
+    return Rect(CBlockSet::FromStored(q.value(0).toInt()), CBlockSet::FromStored(q.value(1).toInt()),
+                CBlockSet::FromStored(q.value(2).toInt()), CBlockSet::FromStored(q.value(3).toInt()));
+}
+
+// A new block from the current row of a read of kBlockColumns, with its key and level tag.
+CStoredBlock ReadBlockRow(const QSqlQuery& q)
+{
+    auto block = std::make_unique<CBlock>();
+    block->SetRect(ReadRect(q));
+    block->SetType(q.value(4).toInt());
+    return {q.value(5).toLongLong(), q.value(6).toString(), std::move(block)};
+}
+
+// The rows of a kLabelSelect read; labels with an empty name are left out.
+CKeyTexts ReadLabelRows(QSqlQuery& q)
+{
+    CKeyTexts labels;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (!name.isEmpty()) labels.emplace_back(q.value(0).toLongLong(), name);
+    }
+    return labels;
+}
 }  // namespace
 
 // ---- CBlockSet ----
@@ -30,39 +84,28 @@
 // row's key is returned.
 qint64 CBlockSet::AddBlock(qint64 pageId, const QString& levelTag, int typeCode, const Rect& rect)
 {
-    return Insert({QStringLiteral("PAGINA"), QStringLiteral("TIPOBLOCCO"), QStringLiteral("TIPOCONTENUTO"),
-                   QStringLiteral("MARGSUP"), QStringLiteral("MARGINF"), QStringLiteral("MARGDX"),
-                   QStringLiteral("MARGSX")},
-                  {pageId, levelTag, typeCode, ToStored(rect.top), ToStored(rect.bottom), ToStored(rect.right),
-                   ToStored(rect.left)});
+    const QStringList columns{QStringLiteral("PAGINA"), QStringLiteral("TIPOBLOCCO"), QStringLiteral("TIPOCONTENUTO")};
+    return Insert(columns + kMargins, QVariantList{pageId, levelTag, typeCode} + StoredMargins(rect));
 }
 
 qint64 CBlockSet::FindBlockId(qint64 pageId, const QString& levelTag, const Rect& rect)
 {
     // Matches all four margins exactly after ToStored; 0 comes back when no block matches.
     return ReadFirst(QStringLiteral("IDBLOCCO"),
-                     QStringLiteral("IDBlocco<>? AND Pagina=? AND TipoBlocco=?") +
-                         QStringLiteral(" AND MargSup=? AND MargInf=? AND MargDx=? AND MargSx=?"),
-                     {0, pageId, levelTag, ToStored(rect.top), ToStored(rect.bottom), ToStored(rect.right),
-                      ToStored(rect.left)},
-                     0)
+                     kLevelBlocks + QStringLiteral(" AND ") + kMargins.join(QStringLiteral("=? AND ")) +
+                         QStringLiteral("=?"),
+                     QVariantList{0, pageId, levelTag} + StoredMargins(rect), 0)
         .toLongLong();
 }
 
 void CBlockSet::LoadLevelBlocks(qint64 pageId, const QString& levelTag, COwnedBlockList& list, std::vector<qint64>* ids)
 {
-    // The columns are selected in the order SetRect takes them here: MARGSX, MARGSUP, MARGDX,
-    // MARGINF.
-    QSqlQuery q = Read(QStringLiteral("MARGSX, MARGSUP, MARGDX, MARGINF, TIPOCONTENUTO, IDBLOCCO"),
-                       QStringLiteral("IDBlocco<>? AND Pagina=? AND TipoBlocco=?"), {0, pageId, levelTag});
+    QSqlQuery q = Read(kBlockColumns, kLevelBlocks, {0, pageId, levelTag});
     while (q.next()) {
-        auto block = std::make_unique<CBlock>();
-        block->SetRect(FromStored(q.value(0).toInt()), FromStored(q.value(1).toInt()), FromStored(q.value(2).toInt()),
-                       FromStored(q.value(3).toInt()));
-        block->SetType(q.value(4).toInt());
-        list.push_back(std::move(block));
+        CStoredBlock row = ReadBlockRow(q);
+        list.push_back(std::move(row.block));
         // Each id is pushed with its block, so the list and ids grow in step.
-        if (ids) ids->push_back(q.value(5).toLongLong());
+        if (ids) ids->push_back(row.id);
     }
 }
 
@@ -70,15 +113,8 @@
 std::vector<CStoredBlock> CBlockSet::LoadPageBlocks(qint64 pageId)
 {
     std::vector<CStoredBlock> rows;
-    QSqlQuery q = Read(QStringLiteral("MARGSX, MARGSUP, MARGDX, MARGINF, TIPOCONTENUTO, IDBLOCCO, TIPOBLOCCO"),
-                       QStringLiteral("IDBlocco<>? AND Pagina=?"), {0, pageId});
-    while (q.next()) {
-        auto block = std::make_unique<CBlock>();
-        block->SetRect(FromStored(q.value(0).toInt()), FromStored(q.value(1).toInt()), FromStored(q.value(2).toInt()),
-                       FromStored(q.value(3).toInt()));
-        block->SetType(q.value(4).toInt());
-        rows.push_back({q.value(5).toLongLong(), q.value(6).toString(), std::move(block)});
-    }
+    QSqlQuery q = Read(kBlockColumns, QStringLiteral("IDBlocco<>? AND Pagina=?"), {0, pageId});
+    while (q.next()) rows.push_back(ReadBlockRow(q));
     return rows;
 }
 
@@ -146,10 +182,10 @@
 
 void CSubordinateBlockSet::LoadComponents(qint64 compositeId, COwnedBlockList& list, std::vector<qint64>* ids)
 {
+    // The margins come first, as ReadRect takes them; the component's key follows them.
     const QString select =
-        QStringLiteral("SELECT \"Composizione Blocco\".BLOCCOCOMPOSTO, \"Composizione Blocco\".BLOCCOCOMPONENTE, "
-                       "\"Blocco\".MARGSUP, \"Blocco\".MARGINF, \"Blocco\".MARGDX, \"Blocco\".MARGSX") +
-        QStringLiteral(" FROM \"Blocco\", \"Composizione Blocco\"");
+        QStringLiteral("SELECT \"Blocco\".") + kMargins.join(QStringLiteral(", \"Blocco\".")) +
+        QStringLiteral(", \"Composizione Blocco\".BLOCCOCOMPONENTE FROM \"Blocco\", \"Composizione Blocco\"");
     // Ordered by the composition rows' key, which fixes the order of the components.
     QSqlQuery q = JoinRead(
         select, QStringLiteral("\"Blocco\".IDBLOCCO = \"Composizione Blocco\".BLOCCOCOMPONENTE AND BloccoComposto=?"),
@@ -157,10 +193,9 @@
     while (q.next()) {
         auto block = std::make_unique<CBlock>();
         // Only the margins are read; the component's content type is not selected and is not set.
-        block->SetRect(CBlockSet::FromStored(q.value(5).toInt()), CBlockSet::FromStored(q.value(2).toInt()),
-                       CBlockSet::FromStored(q.value(4).toInt()), CBlockSet::FromStored(q.value(3).toInt()));
+        block->SetRect(ReadRect(q));
         list.push_back(std::move(block));
-        if (ids) ids->push_back(q.value(1).toLongLong());
+        if (ids) ids->push_back(q.value(4).toLongLong());
     }
 }
 
@@ -204,32 +239,17 @@
 
 void CAssociazioneLabelSet::LoadBlockLabels(qint64 blockId, CBlock& block)
 {
-    // Label keys come back as text and are converted; a key with no label name is skipped.
-    const QStringList labelIds =
-        ReadTexts(QStringLiteral("LABEL"), QStringLiteral("Label<>? AND Blocco=?"), {0, blockId});
-    CLabelSet labels(Database());
-    for (const QString& id : labelIds) {
-        if (const std::optional<ClassLabelName> name = labels.GetLabelName(id.toLongLong()))
-            block.AddLabel(name->Stored());
-    }
+    // The same join as LoadPageLabels, for one block: an association whose label row is gone has
+    // no row in it.
+    QSqlQuery q = JoinRead(kLabelSelect, kLabelFilter + QStringLiteral("=?"), {0, blockId}, kLabelOrder);
+    for (const auto& row : ReadLabelRows(q)) block.AddLabel(row.second);
 }
 
 CKeyTexts CAssociazioneLabelSet::LoadPageLabels(qint64 pageId)
 {
-    CKeyTexts labels;
-    // Ordered by association row; labels with an empty name are left out.
-    QSqlQuery q = JoinRead(
-        QStringLiteral("SELECT \"Associazione Label\".BLOCCO, \"ComponenteLogica\".NOMELABEL FROM \"Associazione Label\", "
-                       "\"ComponenteLogica\""),
-        QStringLiteral("\"ComponenteLogica\".IDLABEL = \"Associazione Label\".LABEL AND \"Associazione Label\".LABEL<>? "
-                       "AND \"Associazione Label\".BLOCCO IN ") +
-            kPageBlockIds,
-        {0, pageId}, QStringLiteral("\"Associazione Label\".ROWKEY"));
-    while (q.next()) {
-        const QString name = q.value(1).toString();
-        if (!name.isEmpty()) labels.emplace_back(q.value(0).toLongLong(), name);
-    }
-    return labels;
+    QSqlQuery q =
+        JoinRead(kLabelSelect, kLabelFilter + QStringLiteral(" IN ") + kPageBlockIds, {0, pageId}, kLabelOrder);
+    return ReadLabelRows(q);
 }
 
 // ---- COpCorrectionSet ----
